Composing a printed waveform page measures the name of every shown row in the document to place the signal table's trigger column. This is repeated for each page of a job, although the column is the same on all of them. Rows that print the same text are measured separately too, and each printer measurement switches the painter's font and back. Printing or previewing a long record with many channels therefore repeats a lot of work. Please cut this repeated measuring. Column positions and text widths must stay exactly as they are.

The cost sits in how OnPrint finds the trigger column. Before it places the table and the waveform, it builds a CPainter, sets the 90-tenths swiss font and calls PrintTableColumn. That method walks all view items of the document, asks for the printed name of each shown row and passes it to PrintedTextWidth. OnPrint composes one page, so a job of many pages repeats the whole walk on each of them.

The comment in PrintTableColumn already says why this is wasteful: it goes through every shown row, not just those on this page, so that the column stays the same from page to page. The method is designed to give one answer for the job, yet it is asked again for each page.

Each measurement is also more expensive than it looks. While g_printPainter is set, PrintedTextWidth measures the text on dc, then sets the printer's font on the painter, calls boundingRect and puts the saved font back. All texts measured for the column share one font, so all but the first of these font switches achieve nothing. The font object is probably also built anew each time, from the state that dc.Save returns.

A number makes the scale clear. With 64 shown rows and the heading, one page measures 65 texts, each on dc and on the printer. A job of 50 pages does this 3250 times and calls setFont 6500 times for the column alone. Measured once for the job, it is at most 65 texts and two setFont calls.

The first step is to let the pages of a job share the column. The natural place for such a value would be the job's CWavePrintInfo or a parameter of OnPrint, but both belong to headers that other code relies on. This code already passes the printer's painter through the file-local g_printPainter, so I follow that pattern with g_jobTableColumn, a pointer to an optional column that PrintPages owns for the length of its run.

I prefer a small scope class, CJobTableColumn, to setting and clearing the pointer by hand. Its destructor puts the previous pointer back however PrintPages is left, so the pointer can never refer to a dead local. Restoring the previous value rather than null also means that a job started inside another one would get its own column, and the outer one would continue with its own.

OnPrint then has two cases. If a job is running and its column is known, it takes that value. Otherwise it measures as before and stores the result if there is a job to store it in. A direct call of OnPrint outside PrintPages finds a null pointer and measures every time, so code that renames a row between two such calls still gets a fresh column.

Sharing is safe because nothing that the measurement depends on differs between the pages. They are painted with the same QPainter, the font set on dc is a constant, and fontDpi does not depend on the page. The rows belong to the document, and a job probably runs in one go without returning to the event loop. A preview that asks for its pages again probably goes through PrintPages again, which starts with an empty column, so a later request picks up changed names.

The second step concerns the single walk that remains. Printed names are cut short, so different rows can give the same text: CHANNEL1 and CHANNEL2 both print as "--CHANNE". I collect the texts in a std::map that keeps, for each text, the rightmost position at which it is written, 10 for a top-level row and the heading or 20 for a bus member. A text at both positions needs just the larger one, because the width and its slack are the same for both.

Take a text that is 40 wide and appears once at top level and twice under a bus, with a shorter heading. Today it is measured three times, giving 10 + 42 = 52 once and 20 + 42 = 62 twice, and the column becomes 62 + 6 = 68. With the map there is one entry with start 20, one measurement, again 62, and again a column of 68. If the text appears only at top level, both ways give 52 + 6 = 58. For narrow names, where right + 6 stays below the given x of 40, the result is still 40.

The third step is to measure the collected texts as a batch. MeasurePrintedTexts takes a span of texts and a span of widths, sets the printer's font once, measures all texts and restores the saved font. PrintedTextWidth keeps its signature and becomes the batch of one text, so the time ruler's labels and the read-outs, which also call it, get the same widths as today. I considered leaving PrintedTextWidth alone and writing a second copy of the font code for the table, but two copies could drift apart, and then the column would no longer match the measure used elsewhere.

The order inside the batch matters. While a page is composed, dc paints through the same QPainter that g_printPainter points to, and I do not want to depend on whether GetTextWidth reads or changes that painter's font. The batch therefore measures every text on dc first, while the painter still has its own font, and switches the font only afterwards. Each result remains the larger of the screen width and the printer width rounded up. When no printer painter is set, the function returns after the first loop with the screen widths.

A few edge cases remain. A document without rows still has the heading in the map, so the batch is never empty there and the column still leaves room for the heading. A row whose name happens to equal the heading shares its entry and keeps the larger start. Rows that are null or not shown are skipped as before. Without a document, PrintTableColumn returns x before any of this. The single-page job gains nothing from sharing between pages, but it still profits from the batch and from the merged texts.

What a test should pin down is the unchanged result. For a document that mixes top-level rows and bus members with equal and different names, LastPrintedPage should report the same tableColumn after a job of several pages as after one direct OnPrint for a page of that document. A second check should rename a row to something wider between two jobs and expect the column to move in the second one, which proves that the shared value does not outlive its job. PrintTableColumn called without a printer painter should still give the position that follows from the widths of dc alone.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 #include "platform/c_number.h"
@@ -62,16 +64,34 @@
 // The printer's painter while a page is composed (texts are measured on it).
 QPainter* g_printPainter = nullptr;
 
-}  // namespace
-
-// Outside OnPrint no printer painter is set and the width measured on dc is the answer. While a
-// page is composed the larger of the screen and printer widths wins, so a column made from it
-// holds the text in either measure.
-int PrintedTextWidth(plat::CPainter& dc, const std::string& text)
-{
-    const int screen = dc.GetTextWidth(text);
+// The trigger column that the pages of the running job share: empty until a page has measured it.
+// The pointer is null while no job runs.
+std::optional<int>* g_jobTableColumn = nullptr;
+
+// Gives a job its shared trigger column for as long as the object lives.
+class CJobTableColumn {
+public:
+    CJobTableColumn() : m_outer(std::exchange(g_jobTableColumn, &m_column)) {}
+    ~CJobTableColumn() { g_jobTableColumn = m_outer; }
+    CJobTableColumn(const CJobTableColumn&) = delete;
+    CJobTableColumn& operator=(const CJobTableColumn&) = delete;
+
+private:
+    std::optional<int> m_column;
+    std::optional<int>* m_outer;
+};
+
+// Measures texts in the current font of dc, one width for each. Outside OnPrint no printer painter
+// is set and the widths measured on dc are the answer. While a page is composed the larger of the
+// screen and printer widths wins, so a column made from them holds the texts in either measure.
+void MeasurePrintedTexts(plat::CPainter& dc, std::span<const std::string> texts, std::span<int> widths)
+{
+    // dc may paint through the printer's painter, so it measures every text before that painter
+    // gets another font below.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        widths[i] = dc.GetTextWidth(texts[i]);
     if (!g_printPainter)
-        return screen;
+        return;
     // The printer lays glyphs out at its own resolution: measured on its painter, in the
     // page's logical units, with the font the painter draws (the face and size in use).
     const plat::PainterState st = dc.Save();
@@ -85,10 +105,23 @@
     g_printPainter->setFont(font);
     // The rectangle is far larger than a table text needs, so that it does not limit the measured
     // width.
-    const QRectF r = g_printPainter->boundingRect(QRectF(0, 0, 100000, 1000), Qt::AlignLeft | Qt::AlignTop,
-                                                  QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    const QRectF room(0, 0, 100000, 1000);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = QString::fromUtf8(texts[i].data(), static_cast<int>(texts[i].size()));
+        const QRectF r = g_printPainter->boundingRect(room, Qt::AlignLeft | Qt::AlignTop, text);
+        widths[i] = std::max(widths[i], static_cast<int>(std::ceil(r.width())));
+    }
     g_printPainter->setFont(saved);
-    return std::max(screen, static_cast<int>(std::ceil(r.width())));
+}
+
+}  // namespace
+
+// The width of a single text; several texts in one font are cheaper to measure together.
+int PrintedTextWidth(plat::CPainter& dc, const std::string& text)
+{
+    int width = 0;
+    MeasurePrintedTexts(dc, {&text, 1}, {&width, 1});
+    return width;
 }
 
 namespace {
@@ -334,13 +367,18 @@
         tableAt.y = belowReadouts;
     }
     // The table's columns stand right of its longest name, and the waveform right of the table.
+    // The column is the same on every page, so the first page of a job measures it for the rest.
     int column = kTableColumn;
-    {
+    if (g_jobTableColumn && g_jobTableColumn->has_value()) {
+        column = **g_jobTableColumn;
+    } else {
         plat::CPainter dc(painter, 0, 0, fontDpi);
         // The same font as the one set for DrawPrintTable below; measuring in another would put
         // the column in the wrong place for the names drawn.
         dc.SetFont("swiss", 90);
         column = PrintTableColumn(dc, kTableColumn);
+        if (g_jobTableColumn)
+            *g_jobTableColumn = column;
     }
     // In portrait at 600 dots per inch with the smallest column, the table needs 40 + 110 + 10 =
     // 160 units or 800 pixels. From x = 70 that reaches 870, so the waveform moves right from 820.
@@ -507,6 +545,8 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Starts empty for each job, so names changed since the last one are measured again.
+    const CJobTableColumn sharedColumn;
     bool first = true;
     for (int page : pages) {
         // Starting the painter already opens the first sheet, so a new page is requested only
@@ -784,17 +824,32 @@
     RegisterPrintStrings();
     if (!m_doc)
         return x;
-    int right = 10 + Slack(PrintedTextWidth(dc, plat::LoadString(kBusSignalId)));
+    // Each different text with the rightmost x it is written at. Names are cut short, so several
+    // rows can print alike, and one measurement then serves them all.
+    std::map<std::string, int> starts;
+    starts[plat::LoadString(kBusSignalId)] = 10;
     // Goes through every shown row of the document, not just those on this page, so the column
     // stays the same from page to page.
     for (int i = 0; i < m_doc->GetViewItemCount(); ++i) {
         const CViewItem* row = m_doc->GetViewItem(i);
+        if (!row || !row->IsShown())
+            continue;
         // 10 and 20 are the x positions at which DrawPrintTable writes top-level rows and bus
         // members. A member 40 wide ends at 20 + 42 = 62, which puts the column at 68 instead of
         // 40.
-        if (row && row->IsShown())
-            right = std::max(right, (row->GetBusId() == -1 ? 10 : 20) + Slack(PrintedTextWidth(dc, PrintRowName(*row))));
-    }
+        int& start = starts[PrintRowName(*row)];
+        start = std::max(start, row->GetBusId() == -1 ? 10 : 20);
+    }
+    std::vector<std::string> texts;
+    texts.reserve(starts.size());
+    for (const auto& entry : starts)
+        texts.push_back(entry.first);
+    std::vector<int> widths(texts.size());
+    MeasurePrintedTexts(dc, texts, widths);
+    int right = 0;
+    std::size_t next = 0;  // the widths follow the map's order
+    for (const auto& entry : starts)
+        right = std::max(right, entry.second + Slack(widths[next++]));
     return std::max(x, right + 6);
 }
 
